The sandbox tests exercise a plan with one folder to read and write and a memory cap, but a plan can say more than that. Nothing checks that a folder granted for reading alone can be read and not changed, that several folders are granted together, that a missing folder does not cost the others, or that a cap of 0 means no cap. Nor do the tests confirm that a descriptor opened beforehand stays usable inside. Engines depend on these promises, so the tests should pin them down in the real sandbox while keeping the present checks.

The fixture fills in two fields of SandboxPlan: read_write, which gets scratch_, and memory_cap. The read_only field stays empty. The headers promise more than that: read_only folders may be read, folders that do not exist are left out, and a memory_cap of 0 means no cap. The engine's own plan grants font, model and program-library folders read-only and two folders read-write, so the fixture's plan is narrower than what an engine runs with.

The gap matters because a mistake there would go unnoticed. Suppose the read-only folders were given the same rights as the read-write ones. Each row of ReachesOnlyItsOwnFolders would still come out as it does today, because its rows name the home folder, the password file and scratch_, and none of these is granted for reading alone. An engine taken over by a crafted file could then alter a font or a model, and this suite would stay green.

I start with the fixture. It gets a second folder, library_, with one file at the top and one in a subfolder, and the plan grants it through read_only. Putting it in SetUp rather than in one test means the tests that use plan_ run with both kinds of grant, which is closer to real use. The comment above the class calls scratch_ the only folder the plan grants, and the comment at the top of the file mentions one folder, so both have to be reworded.

The existing file test already has the right shape: a table of path, flags and whether the open is allowed, followed by a loop that turns rows into probes and compares the results. I need that shape four times. Copying the loop would spread the EACCES rule over four places, so I lift the row type to FileCase and the loop to check_file_cases, which takes the plan as an argument. The existing rows stay as they are and keep the same expectations.

One comment in that loop says that the calls refused in the next test give EPERM. With new tests following, "next test" would point at the wrong one. The shared function says instead that the system-call filter answers with EPERM, which keeps the reason for comparing with EACCES exactly and does not depend on the order of the tests.

For the read-only folder, the rows cover opening the folder, a file in it and a file one level deeper, all allowed, then several ways to open a file for writing, all refused. Take given.txt in library_ with O_RDONLY. Under the present plan such a path has no grant, so the open should come to EACCES; with library_ in read_only it should come to 0. The same file with O_WRONLY has to come to EACCES under both plans, and only the second plan makes that a statement about read-only grants.

Opening is not the only way to change a folder. A file can be removed, renamed, moved out, replaced by something moved in, or hard-linked into a writable folder, and a new subfolder can be made. Those calls get their own test because they do not go through open. I do not demand one error number there: a move or link between two folders can be refused with EXDEV where others give EACCES. The test asks for a result above 0, so an error number passes, while success, a probe that threw and a missing report all fail.

A refusal reported by the child is half of the evidence. After both read-only tests the parent looks at the folder from outside the sandbox and checks that given.txt still holds its text and that the new names do not exist. For that I add contents_of, a small reader that runs in the test process. I leave out a plain truncate call on the path, since kernels with an older Landlock probably do not confine it and the check would then depend on the machine.

Next come plans with several folders. I put a missing folder first in each list, followed by two that exist. The order is deliberate: code that stops at the first folder it cannot open would lose the ones after it, whereas a missing folder at the end would hide that mistake. The home file stays in the table as a refused row, so leaving a folder out must not open up anything else.

The reverse deserves a test too. If scratch_ were reachable for some reason other than the plan, every allowed row would still pass. Clearing read_write and keeping read_only shows that the grant is what counts: given.txt in scratch_ goes from 0 under the usual plan to EACCES, while the library file still opens.

The header also says that an engine reads and writes the descriptors the app hands it. Landlock checks a file when it is opened, so a descriptor opened earlier keeps working. The test opens the home file for reading and a library file for appending before the fork, uses both inside, and then tries to open the same two paths afresh. The first two probes must give 0 and the last two EACCES. The contrast is the point, because the descriptors work although the paths are closed to the child.

The memory side needs one more case. The present test asks malloc for 1 GiB under a cap that leaves 256 MiB and expects ENOMEM. With memory_cap at 0 the same request should give 0. I move the malloc probe into allocating so that both tests make the same request, and the volatile write that keeps the compiler honest stays with it. I return early on a null block, which also avoids comparing the pointer after it has been freed.

That case could fail for a reason unrelated to the sandbox, for example when the test process already runs under an address-space limit. So it first makes the same request outside, and skips if that fails. I do not assert layers.limits there, because the header does not say exactly what that flag means when there is no cap to set.

The folder tests keep the skip on a kernel without Landlock, since nothing would refuse the paths there. Where Landlock is offered, each of them asserts that the child really entered it, so a sandbox that silently lacks that layer cannot pass. All of this stays within the tests and expects only what the headers promise, apart from the error numbers, where the existing rows already rely on EACCES for a refused open.

@@ -2,9 +2,10 @@
  * Makes system calls inside the real sandbox and compares what each came to with what should be
  * allowed or refused. Entering the sandbox cannot be undone, so run_sandboxed does it in a forked
  * child, which sends its layers and results back through a pipe as plain integers. The fixture
- * prepares the plan: one folder to read and write, and a memory cap a little above what the
- * process has mapped. The tests after the fixture's stay outside the sandbox and check the
- * wording, the JSON form and the parsing of the memory cap.
+ * prepares the plan: one folder to read and write, one only to read, and a memory cap a little
+ * above what the process has mapped; a test that needs another plan changes it before the fork.
+ * The tests after the fixture's stay outside the sandbox and check the wording, the JSON form and
+ * the parsing of the memory cap.
  */
 #include "engine/sandbox.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,24 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Asks malloc for one block and gives it straight back.
+int allocating(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return ENOMEM;
+  // The volatile write keeps the compiler from dropping the unused malloc and free pair, which
+  // would make the null check meaningless.
+  static_cast<volatile char*>(block)[0] = 1;
+  std::free(block);
+  return 0;
+}
+
+// The whole text of a file, for looking at it from outside the sandbox; empty when it cannot be
+// opened.
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // `results` has one entry per probe, in the order given: 0 or an error number, -2 for a probe that
@@ -118,6 +139,36 @@
   return inside;
 }
 
+// One file or folder to open from inside the sandbox, and whether the plan allows it.
+struct FileCase {
+  const char* what;
+  fs::path path;
+  int flags;
+  bool allowed;
+};
+
+// Opens every case inside a sandbox entered with `plan` and compares what came of it. Only for
+// kernels that offer Landlock.
+void check_file_cases(const SandboxPlan& plan, const std::vector<FileCase>& cases) {
+  std::vector<Probe> probes;
+  for (const FileCase& each : cases) {
+    // Holds a reference into `cases`, which therefore has to outlive the probes. The child sees
+    // the same data through its copy of the memory.
+    probes.push_back([&each] { return opening(each.path, each.flags); });
+  }
+  Inside inside = run_sandboxed(plan, probes);
+  ASSERT_GT(inside.layers.landlock, 0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].allowed) {
+      EXPECT_EQ(inside.results[i], 0) << cases[i].what << ": " << std::strerror(inside.results[i]);
+    } else {
+      // Landlock refuses with EACCES, whereas the system-call filter gives EPERM, so the number
+      // tells which layer answered.
+      EXPECT_EQ(inside.results[i], EACCES) << cases[i].what;
+    }
+  }
+}
+
 // The address space this process has mapped.
 std::uint64_t mapped_bytes() {
   std::ifstream status("/proc/self/status");
@@ -130,15 +181,21 @@
   return 0;
 }
 
-// `scratch_` is the only folder the plan grants, while `home_file_` really exists outside it, so
-// failing to open that one is a refusal and not a missing file.
+// The plan grants `scratch_` for reading and writing and `library_` for reading alone, while
+// `home_file_` really exists outside both, so failing to open that one is a refusal and not a
+// missing file.
 class SandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scratch_ = testing::fresh_folder("sandbox-scratch");
+    library_ = testing::fresh_folder("sandbox-library");
     home_file_ = fs::path(std::getenv("HOME")) / ".bashrc";
     testing::write_file(home_file_, "secret=1\n");
     testing::write_file(scratch_ / "given.txt", "mine\n");
+    fs::create_directories(library_ / "fonts");
+    testing::write_file(library_ / "given.txt", "shared\n");
+    testing::write_file(library_ / "fonts" / "deep.txt", "deeper\n");
+    plan_.read_only = {library_};
     plan_.read_write = {scratch_};
     // The child starts with the test's own mappings; the cap leaves it a
     // little room beyond them.
@@ -146,6 +203,7 @@
   }
 
   fs::path scratch_;
+  fs::path library_;
   fs::path home_file_;
   SandboxPlan plan_;
 };
@@ -154,13 +212,7 @@
   // Without Landlock nothing would confine the file system, and the rows expected to fail could
   // succeed.
   if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
-  struct Case {
-    const char* what;
-    fs::path path;
-    int flags;
-    bool allowed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FileCase> cases = {
       {"a file in the home folder", home_file_, O_RDONLY, false},
       {"the home folder itself", home_file_.parent_path(), O_RDONLY | O_DIRECTORY, false},
       {"a new file in the home folder", home_file_.parent_path() / "new", O_WRONLY | O_CREAT,
@@ -171,23 +223,141 @@
       {"a new file in the scratch folder", scratch_ / "made.txt", O_WRONLY | O_CREAT | O_EXCL,
        true},
   };
+  check_file_cases(plan_, cases);
+}
+
+TEST_F(SandboxTest, OpensAReadOnlyFolderForReadingAlone) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  const fs::path given = library_ / "given.txt";
+  const std::vector<FileCase> cases = {
+      {"the library folder", library_, O_RDONLY | O_DIRECTORY, true},
+      {"a file in the library folder", given, O_RDONLY, true},
+      {"a file deeper in the library folder", library_ / "fonts" / "deep.txt", O_RDONLY, true},
+      {"a library file to write", given, O_WRONLY, false},
+      {"a library file to read and write", given, O_RDWR, false},
+      {"a library file to append to", given, O_WRONLY | O_APPEND, false},
+      {"a library file to empty", given, O_WRONLY | O_TRUNC, false},
+      {"a new file in the library folder", library_ / "made.txt", O_WRONLY | O_CREAT | O_EXCL,
+       false},
+  };
+  check_file_cases(plan_, cases);
+  // A refused open must not have emptied or made anything on its way to the error.
+  EXPECT_EQ(contents_of(given), "shared\n");
+  EXPECT_FALSE(fs::exists(library_ / "made.txt"));
+}
+
+TEST_F(SandboxTest, CannotRearrangeAReadOnlyFolder) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  struct Case {
+    const char* what;
+    Probe probe;
+  };
+  const fs::path given = library_ / "given.txt";
+  const fs::path own = scratch_ / "given.txt";
+  const fs::path renamed = library_ / "renamed.txt";
+  const fs::path taken = scratch_ / "taken.txt";
+  const fs::path put = library_ / "put.txt";
+  const fs::path linked = scratch_ / "linked.txt";
+  const fs::path made = library_ / "made";
+  const std::vector<Case> cases = {
+      {"removing a library file", [&] { return outcome_of(::unlink(given.c_str())); }},
+      {"renaming a library file",
+       [&] { return outcome_of(::rename(given.c_str(), renamed.c_str())); }},
+      {"moving a library file out",
+       [&] { return outcome_of(::rename(given.c_str(), taken.c_str())); }},
+      {"moving a file into the library",
+       [&] { return outcome_of(::rename(own.c_str(), put.c_str())); }},
+      // A second name in a writable folder would be a way around the read-only grant.
+      {"linking a library file into the scratch folder",
+       [&] { return outcome_of(::link(given.c_str(), linked.c_str())); }},
+      {"a new folder in the library", [&] { return outcome_of(::mkdir(made.c_str(), 0700)); }},
+  };
   std::vector<Probe> probes;
-  for (const Case& each : cases) {
-    // Holds a reference into `cases`, which therefore has to outlive the probes. The child sees
-    // the same data through its copy of the memory.
-    probes.push_back([&each] { return opening(each.path, each.flags); });
-  }
+  for (const Case& each : cases) probes.push_back(each.probe);
   Inside inside = run_sandboxed(plan_, probes);
   ASSERT_GT(inside.layers.landlock, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].allowed) {
-      EXPECT_EQ(inside.results[i], 0) << cases[i].what << ": " << std::strerror(inside.results[i]);
-    } else {
-      // Landlock refuses with EACCES, whereas the calls refused in the next test give EPERM, so
-      // the number tells which layer answered.
-      EXPECT_EQ(inside.results[i], EACCES) << cases[i].what;
-    }
-  }
+    // A move or link between two folders may be refused with EXDEV where the others give EACCES,
+    // so any error number will do.
+    EXPECT_GT(inside.results[i], 0) << cases[i].what;
+  }
+  EXPECT_EQ(contents_of(given), "shared\n");
+  EXPECT_EQ(contents_of(own), "mine\n");
+  for (const fs::path& path : {renamed, taken, put, linked, made}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
+TEST_F(SandboxTest, GrantsTheFoldersThatExistAndLeavesOutTheRest) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  const fs::path models = testing::fresh_folder("sandbox-models");
+  const fs::path cache = testing::fresh_folder("sandbox-cache");
+  testing::write_file(models / "given.txt", "model\n");
+  testing::write_file(cache / "given.txt", "page\n");
+  // The missing folders come first, so that giving up at one would cost the folders after it.
+  plan_.read_only = {library_ / "missing", library_, models};
+  plan_.read_write = {scratch_ / "missing", scratch_, cache};
+  const std::vector<FileCase> cases = {
+      {"a file in the first read-only folder", library_ / "given.txt", O_RDONLY, true},
+      {"a file in the second read-only folder", models / "given.txt", O_RDONLY, true},
+      {"writing in the second read-only folder", models / "given.txt", O_WRONLY, false},
+      {"a file in the first writable folder", scratch_ / "given.txt", O_RDWR, true},
+      {"a file in the second writable folder", cache / "given.txt", O_RDWR, true},
+      {"a new file in the second writable folder", cache / "made.txt",
+       O_WRONLY | O_CREAT | O_EXCL, true},
+      {"a file in the home folder", home_file_, O_RDONLY, false},
+  };
+  check_file_cases(plan_, cases);
+}
+
+TEST_F(SandboxTest, RefusesTheScratchFolderWhenThePlanOmitsIt) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  // Shows that the scratch folder is open in the other tests because of the plan, and not because
+  // of where it lies.
+  plan_.read_write.clear();
+  const std::vector<FileCase> cases = {
+      {"the scratch folder", scratch_, O_RDONLY | O_DIRECTORY, false},
+      {"a file in the scratch folder", scratch_ / "given.txt", O_RDONLY, false},
+      {"a new file in the scratch folder", scratch_ / "made.txt", O_WRONLY | O_CREAT | O_EXCL,
+       false},
+      {"a file in the library folder", library_ / "given.txt", O_RDONLY, true},
+  };
+  check_file_cases(plan_, cases);
+}
+
+TEST_F(SandboxTest, UsesDescriptorsOpenedBeforehand) {
+  if (landlock_abi() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  const fs::path given = library_ / "given.txt";
+  // Both are opened before the fork, as the app opens the files it hands to an engine.
+  int source = ::open(home_file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(source, 0);
+  int target = ::open(given.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(target, 0);
+  const std::vector<Probe> probes = {
+      [source] {
+        char text[16];
+        ssize_t n = ::read(source, text, sizeof text);
+        if (n < 0) return errno;
+        return std::string_view(text, static_cast<std::size_t>(n)) == "secret=1\n" ? 0 : EINVAL;
+      },
+      [target] {
+        ssize_t n = ::write(target, "more\n", 5);
+        if (n < 0) return errno;
+        return n == 5 ? 0 : EIO;
+      },
+      // The same two files by name, which the plan does not allow.
+      [this] { return opening(home_file_, O_RDONLY); },
+      [&given] { return opening(given, O_WRONLY); },
+  };
+  Inside inside = run_sandboxed(plan_, probes);
+  ::close(source);
+  ::close(target);
+  ASSERT_GT(inside.layers.landlock, 0);
+  EXPECT_EQ(inside.results[0], 0) << "reading a handed descriptor";
+  EXPECT_EQ(inside.results[1], 0) << "writing a handed descriptor";
+  EXPECT_EQ(inside.results[2], EACCES) << "opening the file that was read";
+  EXPECT_EQ(inside.results[3], EACCES) << "opening the file that was written";
+  EXPECT_EQ(contents_of(given), "shared\nmore\n");
 }
 
 TEST_F(SandboxTest, RefusesSocketsProgramsAndOtherProcesses) {
@@ -275,16 +445,9 @@
 
 TEST_F(SandboxTest, AnAllocationPastTheMemoryCapFailsCleanly) {
   const std::vector<Probe> probes = {
-      [] {
-        // 1 GiB cannot fit in the 256 MiB left under the cap, however much was mapped before, so
-        // malloc has to return null.
-        void* block = std::malloc(std::size_t{1} << 30);
-        // The volatile write keeps the compiler from dropping the unused malloc and free pair,
-        // which would make the null check meaningless.
-        if (block != nullptr) static_cast<volatile char*>(block)[0] = 1;
-        std::free(block);
-        return block == nullptr ? ENOMEM : 0;
-      },
+      // 1 GiB cannot fit in the 256 MiB left under the cap, however much was mapped before, so
+      // malloc has to return null.
+      [] { return allocating(std::size_t{1} << 30); },
       [] {
         try {
           // Caught in the probe itself, the bad_alloc is reported as ENOMEM; left to run_sandboxed
@@ -300,6 +463,19 @@
   ASSERT_TRUE(inside.layers.limits);
   EXPECT_EQ(inside.results[0], ENOMEM) << "malloc past the cap";
   EXPECT_EQ(inside.results[1], ENOMEM) << "new past the cap";
+}
+
+TEST_F(SandboxTest, ACapOfZeroLeavesMemoryUncapped) {
+  // The block that the cap refuses in the test above. A limit set on the test process itself would
+  // be inherited by the child and say nothing about the plan.
+  constexpr std::size_t kBlock = std::size_t{1} << 30;
+  if (allocating(kBlock) != 0) GTEST_SKIP() << "the block is refused outside the sandbox too";
+  plan_.memory_cap = 0;
+  const std::vector<Probe> probes = {
+      [] { return allocating(kBlock); },
+  };
+  Inside inside = run_sandboxed(plan_, probes);
+  EXPECT_EQ(inside.results[0], 0) << "malloc without a cap";
 }
 
 TEST(SandboxLayers, SayWhatIsMissing) {
